The impact terrain tests note where an object explosion goes off, how wide it is and how hard it hits, but not the level it happens on. An explosion reported on the wrong level would leave the same record. Have the noted explosions carry their level, and add a case showing that a barrel on an upper level goes off there, sets off its neighbour on that level and spares the barrel beneath it.

RecordingImpactTerrain::ExplodeTile receives the level as its first parameter, yet it stores only x, y, radius and damage. The cause is the element type: explosions is a vector of tTerrainExplosion, which has no level because it describes an explosion within a pass whose level is held elsewhere. The recorder does use the level when reach is above 0, since it hands it to DamageWholeTile, but a test that reads the record afterwards has no direct way to check it.

An example shows the gap. Take a barrel with radius 2.5 and damage 70 at tile 4, 4. If it goes off on level 1, the present recorder notes x 4, y 4, radius 2.5 and damage 70. If it goes off on level 0, the recorder notes exactly the same four values. With the new record the first explosion also has level 1 and the second has level 0, so a mix-up between the floors becomes a failed comparison.

I considered a second vector of levels beside explosions. That needs two containers kept in step, and a test that clears explosions between cases would leave stale levels behind. Adding a level to tTerrainExplosion itself would change the game's own type for the sake of a test. A small struct derived from tTerrainExplosion avoids both problems: x, y, radius and damage are still read by the same names, clearing the vector drops the level along with them, and the nested braces in push_back fill the base first and then the level. Aggregate initialisation with a base class needs C++17, which the structured bindings in these tests already require.

The new test uses a reach of 1, so that the level matters for the damage as well as for the record. Two barrels stand side by side on level 1, and a third stands on level 0 under the first. CBattleMap::PlaceSprite adds levels up to the sprite's own, so the test does not have to add level 1 itself. One point of damage on level 1 should give two explosions, at x 4 and then x 5, both on level 1. The barrel below should keep its 15 hit points, the sum of the 10 and 5 its states hold. If the blast also reached level 0, that barrel would go off too, and both the count of two and the hit points would be wrong.

The test then clears the record and strikes the lower barrel. This should give a single explosion on level 0. That second half matters because a recorder or a terrain pass that always answered 1 would satisfy the first half. It also shows that the lower barrel is still live after the blast above it, and that the spent barrels upstairs do not join in.

@@ -28,8 +28,14 @@
 
 using KW50::str;
 
-// Notes every explosion; with a reach, an explosion damages the tiles of the row within it as one area
-// pass, the way the blasts do.
+// An explosion as the recorder notes it: the terrain code's own record leaves the level to the pass.
+struct tNotedExplosion : tTerrainExplosion
+{
+    int32_t level = 0;
+};
+
+// Notes every explosion with its level; with a reach, an explosion damages the tiles of the row within it
+// as one area pass, the way the blasts do.
 class RecordingImpactTerrain : public CImpactTerrain
 {
 public:
@@ -37,7 +43,7 @@
     {
         // Noted before any tile is damaged, so in a chain the outer explosion stands ahead of the
         // ones it sets off.
-        explosions.push_back({x, y, radius, damage});
+        explosions.push_back({{x, y, radius, damage}, level});
         CBattleMap* map = CCombatWindow::GetInstance()->battleMap.get();
         // Each explosion opens a pass of its own; otherwise objects already hit under the current
         // serial would be spared by it.
@@ -48,7 +54,7 @@
             DamageWholeTile(tx, y, level, damage, true, nullptr, false);
     }
 
-    std::vector<tTerrainExplosion> explosions;
+    std::vector<tNotedExplosion> explosions;
     int32_t reach = 0;
 };
 
@@ -325,6 +331,33 @@
     EXPECT_EQ(wall->hitPoints, 460);
 }
 
+TEST_F(ImpactTerrainTest, ABarrelGoesOffOnItsOwnLevelAndSparesTheOneBelow)
+{
+    terrain.reach = 1;
+    const TTileSpriteHandle below = PlaceHigh(Barrel(), 4, 4);
+    // Placing a sprite on level 1 adds that level to the map.
+    Place(Barrel(), map->maxBaseLayer + 1, 1, 4, 4);
+    Place(Barrel(), map->maxBaseLayer + 1, 1, 5, 4);
+
+    // The blast covers tile 4, 4 on level 1 and reaches the neighbour there, but not the barrel
+    // under it.
+    EXPECT_TRUE(terrain.HitTerrain(1, 4, 4, 1, 1, 1, nullptr, false));
+    ASSERT_EQ(terrain.explosions.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(terrain.explosions[static_cast<size_t>(i)].x, 4 + i);
+        EXPECT_EQ(terrain.explosions[static_cast<size_t>(i)].level, 1);
+    }
+    EXPECT_EQ(below->hitPoints, 15);
+
+    // The spared barrel is still live and goes off on level 0.
+    terrain.explosions.clear();
+    EXPECT_TRUE(terrain.HitTerrain(0, 4, 4, 1, 1, 1, nullptr, false));
+    ASSERT_EQ(terrain.explosions.size(), 1u);
+    EXPECT_EQ(terrain.explosions[0].level, 0);
+    EXPECT_EQ(below->hitPoints, 0);
+}
+
 TEST_F(ImpactTerrainTest, DestroyedGroundItemsLeaveForTheWindowsListAndTheirRemainsTakeTheirPlace)
 {
     auto* weapon = new IItem();
